Every list operation in `TProcessingListImpl` makes its own check that the form still exists, and each one that returns a value also spells out its own fallback. The same rule is therefore written twenty-one times, and a new operation that omits the check would dereference a null pointer once the main window has destroyed the form. We want the rule for a missing form stated in one place that these operations share, with each fallback value still easy to read at its operation. Callers must notice no difference, whether the form is alive or gone.

The list operations here are pure forwarding. Sixteen of them return nothing and have the shape `if (form_) form_->X(...)`. The other five, `GetFileTypes`, `InsertRow`, `RowCount`, `FileCount` and `CurrentRow`, return a value and use a conditional expression with a fallback. The comment at the top of the file describes one policy for all of them: once the form is destroyed, a call does nothing or gives a neutral answer. In the code, however, that policy exists only as twenty-one separate copies.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. The form is owned by the main window once it is docked, and it can disappear before the service does, so the null case is part of normal shutdown. Someone who adds an operation and writes only `form_->X()` gets code that compiles and works for as long as the window lives. It then dereferences a null `QPointer` during teardown, which is the moment people test least.

I want the check to live in two small file-local templates. `PassOn` takes the `QPointer`, a pointer to a member function of `TProcListForm` and the arguments, and it calls the member only if the form is there. `AskForm` takes a neutral answer as well, and it returns either the form's answer or that value. Each operation then states only what is particular to it, namely which form operation it stands for and, where there is a result, what a missing form means.

The code also suggests a macro, since the bodies differ only in a name and the arguments. I decide against it, because a macro hides the names from tools and gives poor error messages, while a pointer to member is checked by the compiler like any other expression. Another option is a helper that returns a reference to the form, or to a shared dummy form, but a dummy `QWidget` would hold state of its own and could start answering with rows. Passing a lambda per operation would work, but it would repeat `form_->` in every body, and that is the part I want to get rid of.

Two templates are clearer than one that covers both cases. A single function would need a branch on `void` and a placeholder for the neutral answer in the sixteen calls that have none. With two names, the reader sees at the call site whether an answer is expected. Both belong in an anonymous namespace, because the header does not need to know about them and the class declaration stays as it is.

The neutral answer must remain visible at each operation, because it is not always the default value of its type. `InsertRow` answers -1, since 0 is a valid row index, while `RowCount` and `FileCount` answer 0. If `AskForm` built its fallback by value-initialising the return type, `InsertRow` would claim that a row was inserted at index 0. For that reason the neutral value is an explicit parameter, and the comment about -1 stays next to it.

Deducing the return type from the neutral value brings one new risk. If somebody later passes a plain `0` for an operation that answers with a wider type, the form's real answer would be narrowed to `int` without a word. A `static_assert` that compares the type of the neutral value with `std::invoke_result_t` of the form operation turns this into a compile error. The five present cases satisfy it: `int` for the three numeric operations, `QMap<QString, QString>` for the file types and `common::Json` for the current row, which is the same `nlohmann::ordered_json` that the form uses.

`AddButton` deserves a second look, because the form's version returns a `QPushButton*` while the service's version returns nothing. The present line drops that pointer silently, and `PassOn` drops it too, since it ignores whatever the member returns. I mention this in the comment on the template, so that nobody takes it for an oversight. The handler is passed as an lvalue and binds to the form's const reference, so no extra copy of the `std::function` is made.

Take `InsertRow(-1, row)` on an empty list with a live form. Under the present line the condition is true and the form's `InsertRow` runs; by the interface's contract -1 appends, so the answer is 0. Under the new line `AskForm` finds the form, invokes the same member with the same two arguments and returns the same 0. Once the form is deleted, the present line takes the other branch and gives -1, and `AskForm` returns the neutral -1 it was handed.

`CurrentRow()` behaves alike. With the form gone, the present expression yields a default-constructed `common::Json`, which is null, and the new call passes exactly such a value as the neutral answer. The only difference is that the neutral object is now constructed even when the form is alive. For a null JSON value, an empty `QMap` or an `int` that cost is negligible, and it has no side effect.

The moment of the check does not move either. The templates receive the `QPointer` by const reference and test it immediately before the call, as the present lines do. If a row procedure were to destroy the form in the middle of `ForEachRow`, this layer would protect against it no better and no worse than it does now; that question belongs to the form. `Notify` does not touch the form, so it keeps calling `keystone::NotifyModules` directly.

A test should pin down both sides of the policy. With a live form, it should insert a row through the service and compare `RowCount` and `CurrentRow` with what the form itself reports. It should then delete the form and check that `InsertRow` gives -1, that both counts give 0, that the current row is null and the file types are empty, and that the operations without a result return quietly. The -1 matters most, because it is the one fallback that a careless simplification would change. Beyond that, the file needs only the standard headers for `std::invoke`, the type traits and `std::forward`, and a sentence in the opening comment that sends the next maintainer to the two templates.

@@ -1,14 +1,42 @@
 /*
  * Passes processing list calls on to a single form held through a QPointer, which becomes null by
  * itself when the form is destroyed. From then on a call does nothing, and one that returns a
- * value gives a neutral answer, such as zero rows or an empty map. The notifier is independent of
- * the form and keeps no state; it hands its arguments straight to the module framework.
+ * value gives a neutral answer, such as zero rows or an empty map. PassOn and AskForm make that
+ * choice for the list operations in this file; a new operation goes through one of them too. The
+ * notifier is independent of the form and keeps no state; it hands its arguments straight to the
+ * module framework.
  */
 #include "ProcListImpl.h"
 
 #include <common/Align.h>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace proclist {
+
+namespace {
+
+// Hands a call to the form; does nothing when the form is gone. Whatever the form's operation
+// returns is dropped (AddButton gives a button that the service's interface does not pass on).
+template <class TOp, class... TArgs>
+void PassOn(const QPointer<TProcListForm>& form, TOp op, TArgs&&... args) {
+  if (form) std::invoke(op, form.data(), std::forward<TArgs>(args)...);
+}
+
+// Returns the form's answer to a call, or `neutral` when the form is gone. The caller names the
+// neutral answer because it is not always the default value of its type (see InsertRow).
+template <class TAnswer, class TOp, class... TArgs>
+TAnswer AskForm(const QPointer<TProcListForm>& form, TAnswer neutral, TOp op, TArgs&&... args) {
+  // TAnswer comes from `neutral`; a different type would silently convert the form's answer.
+  static_assert(std::is_same_v<TAnswer, std::invoke_result_t<TOp, TProcListForm*, TArgs...>>,
+                "the neutral answer must have the type that the form answers with");
+  if (form) return std::invoke(op, form.data(), std::forward<TArgs>(args)...);
+  return neutral;
+}
+
+}  // namespace
 
 TProcessingListImpl::TProcessingListImpl() : form_(new TProcListForm) {
   // Set before the form is handed over, so the arranger receives a form that already carries its
@@ -24,91 +52,91 @@
 }
 
 void TProcessingListImpl::ForEachRow(const common::TRowProc& proc) {
-  if (form_) form_->ForEachRow(proc);
+  PassOn(form_, &TProcListForm::ForEachRow, proc);
 }
 
 void TProcessingListImpl::SetFileTypes(const QStringList& types) {
-  if (form_) form_->SetFileTypes(types);
+  PassOn(form_, &TProcListForm::SetFileTypes, types);
 }
 
 QMap<QString, QString> TProcessingListImpl::GetFileTypes() {
-  return form_ ? form_->GetFileTypes() : QMap<QString, QString>();
+  return AskForm(form_, QMap<QString, QString>(), &TProcListForm::GetFileTypes);
 }
 
 void TProcessingListImpl::SetColumns(const common::Json& columns) {
-  if (form_) form_->SetColumns(columns);
+  PassOn(form_, &TProcListForm::SetColumns, columns);
 }
 
 int TProcessingListImpl::InsertRow(int index, const common::Json& row) {
   // Row indexes start at 0, so -1 tells the caller that nothing was inserted.
-  return form_ ? form_->InsertRow(index, row) : -1;
+  return AskForm(form_, -1, &TProcListForm::InsertRow, index, row);
 }
 
 void TProcessingListImpl::BeginUpdate() {
-  if (form_) form_->BeginUpdate();
+  PassOn(form_, &TProcListForm::BeginUpdate);
 }
 
 void TProcessingListImpl::AddButton(const QString& caption, const QString& hint,
                                     common::TClickHandler onClick) {
-  if (form_) form_->AddButton(caption, hint, onClick);
+  PassOn(form_, &TProcListForm::AddButton, caption, hint, onClick);
 }
 
 void TProcessingListImpl::SetButtonState(const QString& caption, bool enabled) {
-  if (form_) form_->SetButtonState(caption, enabled);
+  PassOn(form_, &TProcListForm::SetButtonState, caption, enabled);
 }
 
 int TProcessingListImpl::RowCount() {
-  return form_ ? form_->RowCount() : 0;
+  return AskForm(form_, 0, &TProcListForm::RowCount);
 }
 
 int TProcessingListImpl::FileCount() {
-  return form_ ? form_->FileCount() : 0;
+  return AskForm(form_, 0, &TProcListForm::FileCount);
 }
 
 common::Json TProcessingListImpl::CurrentRow() {
   // A null value is also what the form returns when no row is selected, so callers need only one
   // check.
-  return form_ ? form_->CurrentRow() : common::Json();
+  return AskForm(form_, common::Json(), &TProcListForm::CurrentRow);
 }
 
 void TProcessingListImpl::EndUpdate() {
-  if (form_) form_->EndUpdate();
+  PassOn(form_, &TProcListForm::EndUpdate);
 }
 
 void TProcessingListImpl::BeginBatch() {
-  if (form_) form_->BeginBatch();
+  PassOn(form_, &TProcListForm::BeginBatch);
 }
 
 void TProcessingListImpl::EndBatch() {
-  if (form_) form_->EndBatch();
+  PassOn(form_, &TProcListForm::EndBatch);
 }
 
 void TProcessingListImpl::DeleteSelectedRows() {
-  if (form_) form_->DeleteSelectedRows();
+  PassOn(form_, &TProcListForm::DeleteSelectedRows);
 }
 
 void TProcessingListImpl::MoveUp() {
-  if (form_) form_->MoveUp();
+  PassOn(form_, &TProcListForm::MoveUp);
 }
 
 void TProcessingListImpl::MoveDown() {
-  if (form_) form_->MoveDown();
+  PassOn(form_, &TProcListForm::MoveDown);
 }
 
 void TProcessingListImpl::ImportList() {
-  if (form_) form_->ImportList();
+  PassOn(form_, &TProcListForm::ImportList);
 }
 
 void TProcessingListImpl::ExportList() {
-  if (form_) form_->ExportList();
+  PassOn(form_, &TProcListForm::ExportList);
 }
 
 void TProcessingListImpl::ClearList() {
-  if (form_) form_->ClearList();
+  PassOn(form_, &TProcListForm::ClearList);
 }
 
 void TProcessingListImpl::SetListOption(int option) {
-  if (form_) form_->SetListOption(option);
+  PassOn(form_, &TProcListForm::SetListOption, option);
 }
 
 void TNotifierImpl::Notify(int msg, common::IInterfacePtr sender, int param) {
